The export plan of a package is cached, and today it is discarded only when its text package changes or one of its conversations is deleted. If another conversation is imported into that text package after the first export, later exports still use the old groups and leave the new conversation out. Renaming a conversation so that its number moves it has a similar effect, because the groups keep the old order. An export should always work from the conversations that the text package holds now, in their current order. Repeated exports of an unchanged package should keep using the cached plan.

The plan is kept in `planCache`, and `isValid` decides whether a cached one may be returned. Today that function asks two questions: whether the linker of the text package still has the package object the plan was built from, and whether any conversation in `plan.groups` is pending kill. Both look only at what the plan already contains, so a conversation that was never in the plan cannot make it invalid.

That matters because the import creates its objects in the same text package the export reads. A session can export one file, import another one into the package, and export again. The exporting command simply asks `conExportPlan` for the plan of its package, so it gets whatever the cache considers good. No conversation has died and the linker is probably the same one, so it gets groups that predate the second import.

Take a package with two import lines whose text package first holds `Conversation0` and `Conversation1`, both with audio name A. The plan built then has one group against two files, and the second pass without the data link flag cannot raise that number. Next, `Conversation2` and `Conversation3` arrive with audio name B. Under the present check the cached plan passes, there is still one group, and the second import line has no conversations to write. A plan built from the current contents has two groups, one for each line.

The order has the same weakness. The conversations are sorted by the number at the end of their names, and the grouping then compares neighbours. `renameObject` can change that number while the object stays alive. Suppose `Conversation3`, `Conversation5` and `Conversation7` have audio names A, B and A, with equal missions and flags. They make three groups. If the last one becomes `Conversation4`, the order is A, A, B, which makes two groups, but the present check still returns the three old ones.

The simplest cure would be to drop the cache and build a plan on every request. I don't want that, because building a plan reads the import lines from the scripts and loads the whole text package, and a package with several import lines asks for the same plan repeatedly. The cache is worth keeping, so the fix belongs in the validity check.

To find additions cheaply I rely on what the object system promises. `registerObject` appends to the global list, and a deleted object stays in the list with its index. Whatever was registered after the plan was built therefore sits behind the length the list had at that moment. If the cache remembers that length, the check needs to read only the tail of the list.

That number has no place in `ConExportPlan`, which the writers of the export use and which is declared in a shared header. It concerns only the cache, so I wrap the plan in a local `CachedPlan` with an `objectsSeen` member and let the map hold that. `conExportPlan` returns the `plan` member, so its callers still receive the type they receive now. The map type stays `std::unordered_map`, so a reference to a plan remains good while entries for other packages are added.

`orderedConversations` sets `objectsSeen` where it walks the list, after the text package has been loaded. Taking the length at the start of `buildPlan` would be wrong: the package's own conversations may be created by that very load, so they would lie behind the mark and the plan would look outdated on the next request. When the `Conversation` class cannot be found, the member stays 0, and a later check starts at the front of the list.

The check and the collection must agree on what counts as a conversation of the package. I put the existing condition into one helper: a live object of exactly that class whose outermost object is the text package. Objects loaded for other packages, such as audio packages, and other objects of the text package itself do not invalidate anything. A conversation that was added and deleted again between two requests does not either, since it is pending kill when the check reads it.

After a tail without conversations, the check moves `objectsSeen` to the current end, so the same objects are not read again next time. If the plan was built at a list length of 500 and the list has 540 entries now, the check reads 40 entries; if none is a conversation of the package, the following request starts at 540. This is why `isValid` takes its entry by non-const reference. If the tail does contain a conversation, the mark does not matter any more, because the entry is erased.

For the order I want one definition that both the sort and the check use. The stable sort keeps equal numbers in the order in which they were found, and that order is the position in the global list, which each object carries as `objectIndex`. A comparison by `naturalNameLess` first and by `objectIndex` for equal numbers therefore gives the same sequence, and it also lets the check recognise a rename that creates a tie. With ties decided, a plain `std::sort` is enough. The walk that looks for pending kills can compare each conversation with its predecessor on the way, across group borders too. A rename that leaves the sequence intact keeps the plan, which is right because the groups hold objects and not names.

When the check fails I keep the present route of erasing the entry and building the whole plan. Redoing only the groups inside the old entry would save the reading of the scripts, but the n-th group belongs to the n-th import line. A new conversation may well come together with a new import line, and then old `files` would be paired with new groups. The full build reads both. The order of the questions also has to stay: the linker comparison comes first, because the conversations may be looked at only while the text package is still the planned object.

One consequence for callers is that a reference to a plan can now end in more situations, namely when a request follows an addition or a change of order. The export command takes its plan once per call, so I expect no trouble there, but the comment at the return should say it. I leave property changes on conversations already in the plan out of this change, since detecting those would mean reading the grouping properties on every request.

Tests should pin both directions. A conversation added to the text package after the first `conExportPlan` call must appear in the groups of the second call, with `conExportPlanCount` still 1 for that package. The rename from `Conversation7` to `Conversation4` must turn three groups into two. Two requests with only unrelated objects registered in between must return the same address, and so must two requests around a rename that keeps the order.

@@ -1,5 +1,6 @@
 // The export plan of a package: its import lines, its conversations in order, their missions and the groups
-// they fall into; cached per package object.
+// they fall into; cached per package object, and built anew once the text package holds other conversations
+// than the plan or holds them in another order.
 #include "conversation/ConExport.h"
 #include "conversation/ConImport.h"
 #include "conversation/ConObjectNames.h"
@@ -12,18 +13,26 @@
 #include "vm/startup/LayerResets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
 namespace hv::compiler {
 
 namespace {
+
+// A plan and how much of the global object list it accounts for. New objects are appended to that list
+// and deleted ones keep their place, so whatever was made after the plan lies from objectsSeen on.
+struct CachedPlan {
+    ConExportPlan plan;
+    size_t objectsSeen = 0;
+};
 
 // A static inside the function is built on first use, whatever the order in which other statics
 // start. The map type matters too: adding a plan leaves references to the others valid, and
 // conExportPlan hands such references out.
-std::unordered_map<const UObject*, ConExportPlan>& planCache() {
-    static std::unordered_map<const UObject*, ConExportPlan> plans;
+std::unordered_map<const UObject*, CachedPlan>& planCache() {
+    static std::unordered_map<const UObject*, CachedPlan> plans;
     return plans;
 }
 
@@ -31,32 +40,75 @@
 // linked whole, so the reset is added in every program that has them.
 const bool conExportResetAdded = (addLayerReset(UpperLayer::Tools, &clearConExportPlans), true);
 
-bool isValid(const ConExportPlan& plan) {
+// What a plan of the text package has to hold: its live objects of exactly the class, not of derived
+// ones. The collecting and the check for additions both ask here, so they cannot disagree.
+bool isConversationOf(const UObject* textPackage, const UObject* object, const UClass* cls) {
+    return object && !object->pendingKill && object->objectClass == cls && object->outermost() == textPackage;
+}
+
+// The order of a plan's conversations: by the number of the name, equal numbers by their position in
+// the global object list.
+bool precedes(const UObject* a, const UObject* b) {
+    if (naturalNameLess(a, b))
+        return true;
+    if (naturalNameLess(b, a))
+        return false;
+    return a->objectIndex < b->objectIndex;
+}
+
+// True while every conversation of the plan is alive and a rename has moved none of them. The walk
+// runs across the group borders, because the groups were cut from one ordered list.
+bool conversationsInPlace(const ConExportPlan& plan) {
+    const UObject* previous = nullptr;
+    for (const std::vector<UObject*>& group : plan.groups) {
+        for (const UObject* conversation : group) {
+            if (conversation->pendingKill || (previous && precedes(conversation, previous)))
+                return false;
+            previous = conversation;
+        }
+    }
+    return true;
+}
+
+// True when the text package got a conversation the plan does not know. Only the objects made since
+// the last look are read; when none of them matters, the next look starts behind them.
+bool conversationsAdded(CachedPlan& entry) {
+    const UClass* cls = ridAruClass("Conversation");
+    if (!cls)
+        return false;
+    const std::vector<UObject*>& objects = allObjects();
+    for (size_t i = entry.objectsSeen; i < objects.size(); ++i)
+        if (isConversationOf(entry.plan.textPackage, objects[i], cls))
+            return true;
+    entry.objectsSeen = objects.size();
+    return false;
+}
+
+bool isValid(CachedPlan& entry) {
     // The package comes first: the plan's conversations are looked at only while the text package
     // is still the object the plan was built from. With no linker for it the plan counts as
     // invalid, so a failed load is tried again on the next request.
-    const Linker* linker = findLinker(Name(conPackagePrefix(plan.package) + "Text"));
-    if (!linker || linker->packageObject != plan.textPackage)
+    const Linker* linker = findLinker(Name(conPackagePrefix(entry.plan.package) + "Text"));
+    if (!linker || linker->packageObject != entry.plan.textPackage)
         return false;
-    for (const std::vector<UObject*>& group : plan.groups)
-        for (const UObject* conversation : group)
-            if (conversation->pendingKill)
-                return false;
-    return true;
-}
-
-// Picks live objects of exactly this class, not of derived ones, out of all loaded objects, so the
-// text package must be loaded whole beforehand. The order of the result matters, because grouping
-// compares neighbours only; the stable sort leaves equal names in the order they were found.
-std::vector<UObject*> orderedConversations(const UObject* textPackage) {
+    return conversationsInPlace(entry.plan) && !conversationsAdded(entry);
+}
+
+// Picks the text package's conversations out of all loaded objects, so the package must be loaded
+// whole beforehand. The order of the result matters, because grouping compares neighbours only. Notes
+// in the entry how far the list was read; without the class that stays 0, and a later check reads the
+// list from its start.
+std::vector<UObject*> orderedConversations(CachedPlan& entry) {
     const UClass* cls = ridAruClass("Conversation");
     std::vector<UObject*> conversations;
     if (!cls)
         return conversations;
-    for (UObject* object : allObjects())
-        if (object && !object->pendingKill && object->objectClass == cls && object->outermost() == textPackage)
+    const std::vector<UObject*>& objects = allObjects();
+    for (UObject* object : objects)
+        if (isConversationOf(entry.plan.textPackage, object, cls))
             conversations.push_back(object);
-    std::stable_sort(conversations.begin(), conversations.end(), naturalNameLess);
+    entry.objectsSeen = objects.size();
+    std::sort(conversations.begin(), conversations.end(), precedes);
     return conversations;
 }
 
@@ -93,16 +145,17 @@
     }
 }
 
-ConExportPlan buildPlan(UObject* package) {
-    ConExportPlan plan;
+CachedPlan buildPlan(UObject* package) {
+    CachedPlan entry;
+    ConExportPlan& plan = entry.plan;
     plan.package = package;
     plan.files = conversationImportLines(package);
     plan.textPackage = loadWholeConPackage(conPackagePrefix(package) + "Text");
     // The plan keeps its files but has no groups, which exportConversationCommand answers with
     // false.
     if (!plan.textPackage)
-        return plan;
-    const std::vector<UObject*> conversations = orderedConversations(plan.textPackage);
+        return entry;
+    const std::vector<UObject*> conversations = orderedConversations(entry);
     // Has to come before the grouping, which compares the missions gathered here.
     gatherMissions(plan);
     plan.groups = groupExportConversations(conversations, plan, true);
@@ -112,7 +165,7 @@
     // and writeConFile then warns.
     if (plan.groups.size() != plan.files.size())
         plan.groups = groupExportConversations(conversations, plan, false);
-    return plan;
+    return entry;
 }
 
 // A conversation without an entry gets one shared empty list, so the returned reference outlives
@@ -182,13 +235,14 @@
     const auto cached = plans.find(package);
     if (cached != plans.end()) {
         if (isValid(cached->second))
-            return cached->second;
+            return cached->second.plan;
         // The old entry must go first, because emplace would keep it and return the outdated plan.
         plans.erase(cached);
     }
     // The reference stays good while plans for other packages are added, and ends when this
-    // package's plan is replaced or the cache is cleared.
-    return plans.emplace(package, buildPlan(package)).first->second;
+    // package's plan is replaced or the cache is cleared. A request replaces the plan after a
+    // conversation was added, deleted or moved in the order, so none may be held across an import.
+    return plans.emplace(package, buildPlan(package)).first->second.plan;
 }
 
 // Ends every reference conExportPlan has given out, including the one a ConExport holds, so it
